In the empty state of the disturbances page, the title and description labels each repeat the same creation, object name and centring steps, which hides how they differ. Set up that shared part in one place, keeping texts, object names and appearance as they are.

make_empty_state builds two text labels with the same recipe: construct a QLabel on panel, set its object name, and centre its content with setAlignment(Qt::AlignCenter). Between those calls sit the statements that make each label different. The title gets a bold font at 1.35 times the point size, and the description gets the secondary colour in its palette. Because the alignment call comes last in each group, a reader has to go through both groups to see that they share everything except the font and the palette.

I move the shared recipe into a small function in the anonymous namespace that takes the text, the object name and the parent. The font and palette code stays in make_empty_state, since each is used for only one label, and passing them as parameters would make the function longer than the repetition it removes. The icon label also has a centred alignment, but it carries a pixmap and has neither text nor an object name at this point. Sending it through the same function would mean passing empty strings, so I leave it alone.

The one difference in sequence is that the alignment is now set before the font and the palette. These are independent properties of a QLabel, so the final state is the same. The title is still created before the description, both still have panel as their parent, and the layout still receives the same pointers.

With English selected, the title today has the text "No disturbances", the object name disturbances_empty_title and centred alignment, and a 10 point default font becomes 13.5 point bold. The new lines give exactly those values. The description likewise keeps "No disturbance periods were recorded.", the name disturbances_empty_description and the secondary colour. A test can find both labels by object name and check the text and alignment of each, plus the bold font on the title and the WindowText colour on the description.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A named text label with its content centred; font and colours are left to the caller.
+QLabel* make_centred_label(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QWidget* make_empty_state(QWidget* parent)
 {
     // Icon, title and description are centred vertically between two equal stretches.
@@ -32,21 +41,19 @@
     icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("checkmark.circle"), AppColors::secondary(),
                                         42, panel->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(L10n::text(u"No disturbances", u"Geen verstoringen"), panel);
-    title->setObjectName(QStringLiteral("disturbances_empty_title"));
+    auto* title = make_centred_label(L10n::text(u"No disturbances", u"Geen verstoringen"),
+                                     QStringLiteral("disturbances_empty_title"), panel);
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setBold(true);
     title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    auto* description = new QLabel(L10n::text(u"No disturbance periods were recorded.",
-                                              u"Er zijn geen verstoringsperioden geregistreerd."),
-                                   panel);
-    description->setObjectName(QStringLiteral("disturbances_empty_description"));
+    auto* description = make_centred_label(
+        L10n::text(u"No disturbance periods were recorded.",
+                   u"Er zijn geen verstoringsperioden geregistreerd."),
+        QStringLiteral("disturbances_empty_description"), panel);
     QPalette secondary = description->palette();
     secondary.setColor(QPalette::WindowText, AppColors::secondary());
     description->setPalette(secondary);
-    description->setAlignment(Qt::AlignCenter);
     auto* column = new QVBoxLayout(panel);
     column->addStretch(1);
     column->addWidget(icon);
